WarningCollector in the pop-up test takes informational messages for warnings. Whatever is logged through qInfo() ends up in warnings(), next to real warnings and critical messages. A case that judges an engine's teardown by that list could therefore fail over a harmless remark. The collector should keep messages that report a problem and leave informational and debug output out, while still passing messages on to the previous handler. Add a case that pins this down for informational, warning and critical messages, and that shows the previous handler is back once the collector has gone.

The collector decides what to keep in its static handle() function, with the condition type >= QtWarningMsg. That reads as "warning or worse", but it only works if QtMsgType is ordered by severity, and in Qt 6 it is not. QtDebugMsg is 0, QtWarningMsg is 1, QtCriticalMsg is 2, QtFatalMsg is 3 and QtInfoMsg, which was added to the enum later, is 4. The least alarming type after debug therefore has the highest value and passes the comparison.

Take qInfo("profile in use") while a collector is alive. The type is 4, 4 >= 1 holds, and the text is appended to m_warnings. With qWarning("profile released too early") the type is 1 and the text is appended as well, which is right. After the change the first message is left out and the second is still kept. A debug message has the value 0, so it is left out today and stays out.

This matters because of who reads the list. engineClosesPopupsAndReleasesPages probably looks through the collected texts for a complaint about the profile, so an informational line that happens to contain that word would fail the case although nothing went wrong. The engine logs through Qt's message system, and pages can probably add informational lines of their own through the console. The present result thus depends on what happens to be logged, not on the order of destruction alone.

I want to name the types and stop comparing numbers. A small function, isWarningOrWorse(), switches over QtMsgType and returns true for warning, critical and fatal messages and false for debug and informational ones. The shorter fix would be to add && type != QtInfoMsg to the condition, but that keeps the ordering assumption and merely patches its one exception. With a switch that has no default label, a compiler that checks enum coverage can also point out a type that is added later. The return after the switch covers values outside the enum.

Only the keeping changes. The second condition in handle(), which calls m_previous, does not look at the type, so informational messages still reach the handler that was installed before. The comment on the class says that it collects warnings, which undersells it a little, because critical and fatal messages are kept too. I reword it to match what the function decides.

The collector is itself a piece of logic that other checks rest on, so it deserves a case of its own. The case sends one informational, one warning and one critical message and compares the whole list with the two texts that should be in it. Under the present condition the list has three entries, starting with "profile in use", so the comparison fails. Under the new one it has exactly "profile released too early" and "profile lost", in that order. I leave fatal messages out of the case because qFatal() ends the process, and debug messages because logging rules on some systems silence them, which would make the case depend on the machine.

Passing on can be checked at the same time. QTest::ignoreMessage() keeps an expected message out of the test output, and it also makes the case fail if that message never arrives at QTest's own handler. Announcing all three messages therefore shows that the collector forwards the one it does not keep as well. A fourth message, sent after the collector's scope has ended, shows that the destructor has put the previous handler back: if it had not, handle() would find s_current null and drop the text. A second collector created after that message must start with an empty list.

The new case needs no engine, and I declare it ahead of newWindowOpensAPopup so that it runs before that case builds an engine. An exact comparison of the list is only safe when nothing else is logging, and an engine's own threads could otherwise slip a message in. The messages are sent and compared without running the event loop, which keeps the window for strangers small.

@@ -21,7 +21,23 @@
 
 namespace {
 
-// Collects warnings while it lives, passing every message on.
+// Whether a message of this type reports a problem. The types are named one by one, since
+// QtMsgType is not ordered by severity: in Qt 6, QtInfoMsg has a higher value than QtFatalMsg.
+bool isWarningOrWorse(QtMsgType type)
+{
+    switch (type) {
+    case QtWarningMsg:
+    case QtCriticalMsg:
+    case QtFatalMsg:
+        return true;
+    case QtDebugMsg:
+    case QtInfoMsg:
+        return false;
+    }
+    return false;
+}
+
+// Collects warnings and worse messages while it lives, passing every message on.
 class WarningCollector final {
 public:
     // The previous handler is kept so that handle() can pass messages on and the destructor can
@@ -44,7 +60,7 @@
     // and is removed a moment before the destructor clears it.
     static void handle(QtMsgType type, const QMessageLogContext &context, const QString &text)
     {
-        if (s_current && type >= QtWarningMsg)
+        if (s_current && isWarningOrWorse(type))
             s_current->m_warnings.append(text);
         if (s_current && s_current->m_previous)
             s_current->m_previous(type, context, text);
@@ -112,6 +128,7 @@
     // case alone.
     void init() { m_server.clearLog(); }
 
+    void collectorKeepsWarningsAndWorse();
     void newWindowOpensAPopup_data();
     void newWindowOpensAPopup();
     void engineClosesPopupsAndReleasesPages_data();
@@ -126,6 +143,30 @@
     // Not owned: the server must outlive this object.
     LocalHttpServer &m_server;
 };
+
+// The collector must keep the messages that report a problem and leave out the rest. This needs no
+// engine and comes first, before an engine can add messages of its own.
+void BrowserPopupTest::collectorKeepsWarningsAndWorse()
+{
+    // ignoreMessage() also fails the case when its message does not arrive, so this checks that
+    // the collector passes on even what it leaves out.
+    QTest::ignoreMessage(QtInfoMsg, "profile in use");
+    QTest::ignoreMessage(QtWarningMsg, "profile released too early");
+    QTest::ignoreMessage(QtCriticalMsg, "profile lost");
+    QTest::ignoreMessage(QtWarningMsg, "after the collector");
+    {
+        WarningCollector collector;
+        qInfo("profile in use");
+        qWarning("profile released too early");
+        qCritical("profile lost");
+        const QStringList expected{u"profile released too early"_s, u"profile lost"_s};
+        QCOMPARE(collector.warnings(), expected);
+    }
+    // Arrives only if the destructor has put the previous handler back.
+    qWarning("after the collector");
+    WarningCollector later;
+    QCOMPARE(later.warnings(), QStringList());
+}
 
 // Two ways for a page to ask for a window: a script call and a click on a link. Both scripts end
 // in true so that the case can tell they ran to the end.
